The flare shader tests shade one vertex at a time with `run` and read one vertex at a time with `fetch`. `VertexShaderProgram` also shades `kVertexLanes` vertices at once with `runLanes`, and `VertexDeclaration` has `fetchLanes` to fill those lanes. A fault there, such as one lane taking another lane's inputs, would pass these tests unnoticed.

Please cover the lane path for the flare shader. Shaded lanes should match the same vertices shaded alone, exactly, including for a batch fetched from streams that is shorter than the lane count. The existing checks must all stay.

The flare tests place a sprite corner, compare it with a model in double precision, and check a vertex worked out by hand. Both call `program->run`, which shades a single vertex. The declaration test calls `decl.fetch`, which reads a single vertex. Those are sound checks, but they exercise only one of the two paths that the shader classes offer.

The other path is `runLanes` together with `fetchLanes`. A `LaneFloat4` stores a register by component first and lane second, so the data layout differs from `Float4`, and the arithmetic is probably a separate loop. The header promises that every lane comes out exactly as `run` shades it alone. Nothing in the flare tests holds the code to that promise, although the lane path is probably the one that matters for speed.

The identity case shows the gap. With centre (10, 20, 30), vector (1, 0, 0), scale 3 and corner (-5, -5), the present checks confirm that `run` gives (8, 15, 30, 1). If `runLanes` put lane 0's result in all the lanes, that check would still succeed, because it reads `out.position()` from the one-vertex call. The test has to fill a batch with different vertices before a mix-up can show.

I use `run` as the reference for the lanes instead of repeating the double-precision model for each one. The model already ties `run` to the intended placement in every case of the loop, within a tolerance. An exact comparison between the two paths is stronger than a second tolerance check, since it also catches a lane that is slightly off. It also leaves the model where it is, so the existing test keeps its shape.

In the loop, each case becomes a whole batch. Lane 0 keeps the case's vertex, and each further lane shifts the centre's x, the vector's y, the texture coordinate's u and the corner's y by an amount that grows with the lane number. For the identity case, lane 1 therefore has a centre x of 11 and lands at x = 9, while lane 0 stays at x = 8. Every one of the four inputs differs between lanes, so an implementation that reads the wrong lane for any of them gives a visible mismatch.

The comparison covers more than the position. `VertexOutputs` documents defaults for registers that the program does not write, and the lanes are described as holding the same registers. I therefore compare the position, both colours, all eight texture coordinates, the fog and the point size. For fog and point size I look only at the first component, because the accessors `fog()` and `pointSize()` read only that one. The contents of the other three components are not documented, and a test should not depend on them.

The hand-worked vertex serves a different purpose, since its lane expectations do not depend on `run` at all. I put the vertex in the last lane and leave the others with the inputs that `VertexInputLanes` starts with, which are (0, 0, 0, 1) in each register. With identity matrices, the last lane must give (8, 15, 30, 1). Each other lane is a sprite at the origin with no corner and no vector, so it must give (0, 0, 0, 1). That pins down both the lane that holds the vertex and the lanes that must not be disturbed by it.

This second call needs the same constants as the first one. At present the constant vector is a temporary that lives only for the statement calling `run`, and a comment explains why that is safe. I give the vector a name so that both calls can use its pointer. The comment about the temporary then describes nothing and goes away, and the expected values of the existing checks stay as they are.

The fetch needs its own check, because a fault there would otherwise look like a shading fault. The declaration test has two vertices per stream and reads index 1. That leaves no room for a batch that starts after the first vertex and has more than one entry, so I add a third vertex to each stream. The bytes of the first two vertices do not change, and the existing expectations for `in` still hold.

A call to `fetchLanes` with index 1 and count 2 must put vertex 1 in lane 0 and vertex 2 in lane 1. Lane 0 must then equal what `fetch` has already read into `in`, in all sixteen registers. Lane 1 must hold (7, 8, 9, 1) in `v[0]`, which comes from byte 24 of a stream with stride 12. An implementation that numbered its lanes from the start of the stream would leave the default in lane 0 and fail. Register `v[4]`, which no stream feeds, must still read (0, 0, 0, 1) in lane 1.

Finally, the two steps have to work together on a batch that does not fill every lane. A sprite drawn as two triangles has six vertices, and `kVertexLanes` is 8, so it makes a natural short batch. Its centre, vector, view and scale are those of the turned view case. Its last vertex has u and v of 1 and a corner of (5, 5), which is exactly that case's vertex, so the model check on `run` applies to it as well.

For that batch I compare only the six lanes that were filled. The header says that `fetchLanes` reads into lanes 0 to count - 1 and says nothing about the remaining lanes. An expectation about lanes 6 and 7 would be a guess, and it could forbid a reasonable implementation. A `static_assert` keeps the batch shorter than the lane count, so that the test cannot quietly turn into a full batch if `kVertexLanes` is ever lowered.

Exact equality between floats deserves a second thought, because two loops can round differently if the compiler fuses multiplications and additions in only one of them. The header's wording is "exactly as `run` shades it alone", so such a difference would break the documented contract and the test is right to fail. Adding a tolerance here would hide the very kind of drift that the promise excludes.

Three small helpers carry the shared work: one gathers a register value from a lane, one scatters a vertex's inputs into a lane, and one compares a lane with a vertex shaded alone. The comparison adds the lane number to the failure trace, which needs `std::to_string` and so the `<string>` header. Two comments also need to follow. The opening comment should mention the second path, and the note on the size of the constant bank should say that `runLanes` takes a bare pointer too.

@@ -1,9 +1,11 @@
 // The flare vertex shader against the sprite placement it is meant to compute: the centre into
-// view space, the corner added there, the scaled per-sprite vector added, then projected.
+// view space, the corner added there, the scaled per-sprite vector added, then projected. Shading
+// a batch of lanes must give exactly what shading its vertices one by one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/shaders/embedded_shaders.h"
@@ -48,8 +50,8 @@
 // Constants as the flare renderer loads them: transposed view, transposed projection, the
 // vector scale and ones.
 std::vector<Float4> flareConstants(const Matrix& view, const Matrix& projection, float scale) {
-    // Sized for the whole constant bank because run() gets only a bare pointer. Registers not set
-    // below stay zero.
+    // Sized for the whole constant bank because run() and runLanes() get only a bare pointer.
+    // Registers not set below stay zero.
     std::vector<Float4> c(kVertexShaderConstants, Float4{});
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -72,6 +74,33 @@
     std::array<double, 3> centre, vector;
     double u, v, dx, dy;
 };
+
+// One lane's value of a register. A LaneFloat4 is indexed by component first, then by lane.
+Float4 laneOf(const LaneFloat4& reg, uint32_t lane) {
+    return {reg[0][lane], reg[1][lane], reg[2][lane], reg[3][lane]};
+}
+
+// Puts all the input registers of one vertex into a lane.
+void setLane(VertexInputLanes& lanes, uint32_t lane, const VertexInputs& in) {
+    for (uint32_t r = 0; r < kVertexInputRegisters; ++r)
+        for (size_t k = 0; k < 4; ++k) lanes.v[r][k][lane] = in.v[r][k];
+}
+
+// Checks one lane against the same vertex shaded alone. The comparison is exact because runLanes
+// promises the results of run, not merely close ones.
+void expectLaneMatches(const VertexOutputLanes& lanes, uint32_t lane, const VertexOutputs& alone) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(laneOf(lanes.o[VertexOutputs::kPosition], lane), alone.position());
+    // Fog and point size are single values, kept in the first component.
+    EXPECT_EQ(lanes.o[VertexOutputs::kFog][0][lane], alone.fog());
+    EXPECT_EQ(lanes.o[VertexOutputs::kPointSize][0][lane], alone.pointSize());
+    for (uint32_t n = 0; n < 2; ++n)
+        EXPECT_EQ(laneOf(lanes.o[VertexOutputs::kColour0 + n], lane), alone.colour(n))
+            << "colour " << n;
+    for (uint32_t n = 0; n < kVertexTexCoordOutputs; ++n)
+        EXPECT_EQ(laneOf(lanes.o[VertexOutputs::kTexCoord0 + n], lane), alone.texCoord(n))
+            << "texture coordinate " << n;
+}
 
 TEST(FlareVs, PlacesSpriteCornersAsTheRendererExpects) {
     const FlareCase cases[] = {
@@ -134,6 +163,60 @@
                 << "component " << i;
         // Exact comparison works because the coordinates should pass through without arithmetic.
         EXPECT_EQ(out.texCoord(0), (Float4{float(c.u), float(c.v), 0.0f, 1.0f}));
+
+        // Lane 0 holds the vertex above. Each further lane shifts all four inputs, so a lane that
+        // took another lane's values would not match.
+        std::array<VertexInputs, kVertexLanes> vertices;
+        VertexInputLanes laneIn;
+        for (uint32_t lane = 0; lane < kVertexLanes; ++lane) {
+            VertexInputs& vertex = vertices[lane];
+            vertex = in;
+            vertex.v[0][0] += float(lane);
+            vertex.v[1][1] -= 0.5f * float(lane);
+            vertex.v[2][0] += 0.125f * float(lane);
+            vertex.v[3][1] += float(lane);
+            setLane(laneIn, lane, vertex);
+        }
+        VertexOutputLanes laneOut;
+        program->runLanes(laneIn, constants.data(), laneOut);
+        for (uint32_t lane = 0; lane < kVertexLanes; ++lane) {
+            VertexOutputs alone;
+            program->run(vertices[lane], constants.data(), alone);
+            expectLaneMatches(laneOut, lane, alone);
+        }
+    }
+}
+
+TEST(FlareVs, ShadesAShortBatchFetchedFromStreams) {
+    // The sprite of the turned view case as two triangles, which do not fill all the lanes.
+    constexpr uint32_t kCount = 6;
+    static_assert(kCount < kVertexLanes);
+    const float corners[kCount][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<float> centres, vectors, uvCorner;
+    for (const auto& uv : corners) {
+        centres.insert(centres.end(), {-3.0f, 8.0f, 40.0f});
+        vectors.insert(vectors.end(), {0.5f, -1.0f, 2.0f});
+        uvCorner.insert(uvCorner.end(),
+                        {uv[0], uv[1], 10.0f * uv[0] - 5.0f, 10.0f * uv[1] - 5.0f});
+    }
+    const uint8_t* streams[] = {reinterpret_cast<const uint8_t*>(centres.data()),
+                                reinterpret_cast<const uint8_t*>(vectors.data()),
+                                reinterpret_cast<const uint8_t*>(uvCorner.data())};
+    const uint32_t strides[] = {12, 12, 16};
+    auto program = VertexShaderProgram::create(g_flareVsDeclaration, g_flareVs, nullptr);
+    ASSERT_TRUE(program);
+    const std::vector<Float4> constants = flareConstants(someView(), someProjection(), 2.5f);
+    VertexInputLanes laneIn;
+    program->declaration().fetchLanes(streams, strides, 0, kCount, laneIn);
+    VertexOutputLanes laneOut;
+    program->runLanes(laneIn, constants.data(), laneOut);
+    // Only the filled lanes have a defined result.
+    for (uint32_t lane = 0; lane < kCount; ++lane) {
+        VertexInputs in;
+        program->declaration().fetch(streams, strides, lane, in);
+        VertexOutputs alone;
+        program->run(in, constants.data(), alone);
+        expectLaneMatches(laneOut, lane, alone);
     }
 }
 
@@ -147,13 +230,23 @@
     in.v[2] = {0.25f, 0.75f, 0, 1};
     in.v[3] = {-5, -5, 0, 1};
     VertexOutputs out;
-    // The temporary constant vector lives until the end of this statement, so its pointer stays
-    // valid for the whole run.
-    program->run(in, flareConstants(identity(), identity(), 3.0f).data(), out);
+    const std::vector<Float4> constants = flareConstants(identity(), identity(), 3.0f);
+    program->run(in, constants.data(), out);
     EXPECT_EQ(out.position(), (Float4{8, 15, 30, 1}));
     EXPECT_EQ(out.texCoord(0), (Float4{0.25f, 0.75f, 0, 1}));
     EXPECT_EQ(out.colour(0), (Float4{1, 1, 1, 1}));
     EXPECT_EQ(program->texCoordMask(), 0x1u);
+
+    // The same vertex in the last lane. The other lanes keep the default inputs, a sprite at the
+    // origin with no corner and no vector, and must pick up nothing from it.
+    VertexInputLanes laneIn;
+    setLane(laneIn, kVertexLanes - 1, in);
+    VertexOutputLanes laneOut;
+    program->runLanes(laneIn, constants.data(), laneOut);
+    const LaneFloat4& position = laneOut.o[VertexOutputs::kPosition];
+    EXPECT_EQ(laneOf(position, kVertexLanes - 1), (Float4{8, 15, 30, 1}));
+    for (uint32_t lane = 0; lane + 1 < kVertexLanes; ++lane)
+        EXPECT_EQ(laneOf(position, lane), (Float4{0, 0, 0, 1})) << "lane " << lane;
 }
 
 TEST(FlareVs, DeclarationFetchesTheThreeStreams) {
@@ -166,10 +259,10 @@
     // Stream 2 holds two float pairs per vertex, the texture coordinate and the corner, which
     // arrive in v2 and v3.
     EXPECT_EQ(decl.streamSize(2), 16u);
-    // Two vertices per stream; read the second one.
-    const float centres[] = {0, 0, 0, 1, 2, 3};
-    const float vectors[] = {0, 0, 0, 4, 5, 6};
-    const float uvCorner[] = {0, 0, 0, 0, 0.5f, 1, -5, 5};
+    // Three vertices per stream; read the second one.
+    const float centres[] = {0, 0, 0, 1, 2, 3, 7, 8, 9};
+    const float vectors[] = {0, 0, 0, 4, 5, 6, -1, -2, -3};
+    const float uvCorner[] = {0, 0, 0, 0, 0.5f, 1, -5, 5, 1, 0.25f, 5, -5};
     const uint8_t* streams[] = {reinterpret_cast<const uint8_t*>(centres),
                                 reinterpret_cast<const uint8_t*>(vectors),
                                 reinterpret_cast<const uint8_t*>(uvCorner)};
@@ -185,6 +278,17 @@
     // No stream feeds v4, so it keeps the default (0, 0, 0, 1), the same values that fill the
     // absent components of v0 to v3.
     EXPECT_EQ(in.v[4], (Float4{0, 0, 0, 1}));
+
+    // Lanes count from the first vertex read, so vertices 1 and 2 go to lanes 0 and 1.
+    VertexInputLanes lanes;
+    decl.fetchLanes(streams, strides, 1, 2, lanes);
+    for (uint32_t r = 0; r < kVertexInputRegisters; ++r)
+        EXPECT_EQ(laneOf(lanes.v[r], 0), in.v[r]) << "v" << r;
+    EXPECT_EQ(laneOf(lanes.v[0], 1), (Float4{7, 8, 9, 1}));
+    EXPECT_EQ(laneOf(lanes.v[1], 1), (Float4{-1, -2, -3, 1}));
+    EXPECT_EQ(laneOf(lanes.v[2], 1), (Float4{1, 0.25f, 0, 1}));
+    EXPECT_EQ(laneOf(lanes.v[3], 1), (Float4{5, -5, 0, 1}));
+    EXPECT_EQ(laneOf(lanes.v[4], 1), (Float4{0, 0, 0, 1}));
 }
 
 }  // namespace
